The autostart entry takes a list of arguments, but the Run command line just joins them with spaces. An argument such as `--profile=My Work` therefore reaches the program started at login as two arguments, an empty one vanishes, and quotation marks inside an argument are lost. The program started at login should receive exactly the list that the store was given, including arguments with spaces, tabs, quotation marks or trailing backslashes, and empty ones. Quotation marks that a caller puts into an argument then count as part of its text. Plain arguments like `--autostart` must produce the same command line as today.

`run_command` builds the text of the Run value. It puts the program path in quotation marks and then, for every argument, appends a space and the argument converted to UTF-16. The comment above the loop says so openly: arguments are appended as they stand, with no quotes added. `make_autostart_store` promises an entry that starts the running program with `arguments`, and it accepts a vector of any strings. The loop keeps that promise only for strings that happen to contain nothing special.

The cause is that Windows hands a new process one command line, not a list. The started program splits that line itself, probably through the C runtime or `CommandLineToArgvW`, and both treat spaces and tabs outside quotation marks as separators. Take the program `C:\A B\z.exe` with the single argument `--profile=My Work`. Today the result is `"C:\A B\z.exe" --profile=My Work`, which splits into `--profile=My` and `Work`. An empty argument leaves just a trailing space, so the program never learns that it was there.

Putting quotation marks around every argument would be the shortest remedy, but it is wrong in two ways. It would turn `--autostart` into `"--autostart"`, which changes the stored text for the ordinary case without any benefit, and any test that compares the command line would notice. It also breaks on backslashes. In `"--data=C:\My Data\"` the last backslash escapes the closing quotation mark, so the argument would swallow whatever follows it.

So I want a helper, `quoted_argument`, that returns an argument unchanged when it is not empty and contains no space, tab or quotation mark. Otherwise it wraps the argument and follows the splitting rules: backslashes are literal unless a quotation mark comes after them. The helper counts a run of backslashes and decides how many to write once it sees the next character. Before an ordinary character the run is written as it is. Before a quotation mark the run is doubled and one more backslash is added for the mark itself. At the end of the argument the run is doubled, because the closing quotation mark follows.

With that, `--profile=My Work` gives `"C:\A B\z.exe" "--profile=My Work"`, which splits back into one argument. The argument `--data=C:\My Data\` becomes `"--data=C:\My Data\\"`, and the two final backslashes are read as one, followed by the real closing mark. The argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`. For `--autostart` the result is still `"C:\A B\z.exe" --autostart`.

An argument like `C:\Data\`, with a trailing backslash but no space, needs no wrapping. Its backslash is followed by a space or by the end of the line, so it stays literal even if the next argument is quoted. The program path keeps its present treatment, since a Windows file name cannot contain a quotation mark and the path names a file, so it does not end in a backslash. The helper works on the UTF-16 text after `utf16::from_utf8`, because that is the form in which the line is later split.

One result does change for a caller that already works around the gap by placing its own quotation marks in an argument. Those marks now arrive as part of the text instead of grouping words. I accept that, because the parameter is a list of arguments and not a piece of command line, and the example in `RunKeyOptions` is simply `{"--autostart"}`. The header describes the line as the program quoted, then the arguments, which remains true. An entry that is already stored keeps its old text until it is written again.

A test should pin the exact text for `--autostart`, for an argument with a space, for one with a space and a trailing backslash, for one with a quotation mark preceded by a backslash, and for an empty one. A stronger check passes the whole line to `CommandLineToArgvW` and compares the arguments after the program with the input. That would catch a mistake in the backslash counting even if the expected texts repeated it.

@@ -4,11 +4,13 @@
  * copy exists, the approval values whether it is switched off. Missing keys and values are
  * ordinary answers here, while other registry failures become a StoreError carrying the key's
  * name. LoginStartEntry chooses the root and falls back to the user's when the error says access
- * was denied.
+ * was denied. Arguments are quoted where they need it, so the program started at login receives
+ * the same list that the store was given.
  */
 #include "desktop/login_start_win32.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,32 @@
 // Callers use this for keys and values alike, to tell "nothing there" from a real failure.
 bool is_missing(LSTATUS status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// One argument, written so that CommandLineToArgvW and the C runtime split it off the command line
+// exactly as given. Plain arguments stay as they are; an empty one becomes "".
+std::wstring quoted_argument(std::wstring_view argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    return std::wstring(argument);
+  }
+  std::wstring quoted = L"\"";
+  // Backslashes are literal except in front of a quotation mark, so a run of them is held back
+  // until the character after it is known.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // In front of a quotation mark the run is doubled, and one more escapes the mark itself.
+    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing mark follows the last run, which is doubled so that it does not escape the mark.
+  quoted.append(backslashes * 2, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 // Switched off, the way Windows' settings write it: 03 00 00 00 and the time of the change.
@@ -59,9 +87,13 @@
   // Quoted: unquoted, "C:\Program Files\Zentik\zentik.exe" would start C:\Program.exe where
   // anyone could plant one.
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
-  // Arguments are appended as they stand, with no quotes added. C:\A B\z.exe with {"--autostart"}
-  // gives "C:\A B\z.exe" --autostart.
-  for (const std::string& argument : arguments) command += L" " + utf16::from_utf8(argument);
+  // Arguments get quotes only where splitting the line would change them. C:\A B\z.exe with
+  // {"--autostart"} gives "C:\A B\z.exe" --autostart, and with {"--profile=My Work"} it gives
+  // "C:\A B\z.exe" "--profile=My Work".
+  for (const std::string& argument : arguments) {
+    command += L' ';
+    command += quoted_argument(utf16::from_utf8(argument));
+  }
   return command;
 }
 
